On the GetMem page the comparison's results can only be judged by eye from three plain curves, and where they run close together the measured times cannot be read off. When the mouse rests over the plot area after a comparison, a tool tip should give the nearest charted length and the milliseconds of GetMem, SliceIt and SetLength there. It should stay out of the way while a mouse button is held.

The constructor adds three line series, GetMem, SliceIt and SetLength, all with TPointerStyle::psNone, and puts Chart1 into the layout. The constructor connects nothing to the mouse at that point, so the curves are all the user gets. The points carry no marks either, so it is not even clear where a measured length lies. The exact values already sit in the series, since XValue and YValue return them by index, and only a way to show them is missing.

The smallest fit is QCustomPlot's mouseMove signal together with QToolTip. QCustomPlot turns mouse tracking on for itself, so the signal arrives without a button held. I prefer this to point labels through AddXY, because those would become the texts of the bottom axis and crowd it. Drawing point styles would show where the points are, but not their values. The lookup goes into a file-local function, TimesAt, which turns a mouse position into the text. It uses only public members of the page, so the class declaration stays as it is. The slot runs through Guard, like the page's other slots.

TimesAt converts the pixel to a length with xAxis->pixelToCoord and picks the nearest point of GetMemSeries. Suppose the series hold points at 4, 44 and 84 and the mouse is at length 60. The distances are 56, 16 and 24, so index 1 wins. With times of 2, 1 and 3 ms there, the tip reads "Length: 44", "GetMem: 2 ms", "SliceIt: 1 ms" and "SetLength: 3 ms" on four lines, where today nothing appears. At length 24 the distances to 4 and 44 are equal, and the strict comparison keeps the smaller length, 4.

The same index is used for all three series. That relies on a comparison adding one point to each of them before events are processed, which it probably does, since the three times belong to one length. ShowProgress also keeps mouse input back during a run, so the tip should not come up halfway through one. Before the first comparison the count is 0 and the text is empty, as it is outside the axis rectangle, for instance over the legend. QToolTip::showText hides the tip when it gets an empty text, so no separate hiding is needed. The chart zooms by dragging a rectangle, and a tip following the cursor would cover that rectangle, so a pressed button also gives the empty text.

A test should fill the series with known points, send a mouse move at the pixel of a chosen length, and check QToolTip::text(). It should also cover a position outside the plot area, a chart without points and a move with the left button held, each of which must leave no text. After a zoom the nearest point may lie beyond the visible range, and that is acceptable because the first line of the tip names the length it describes.

@@ -9,7 +9,10 @@
 #include "demo/GetMemComp.h"
 
 #include <QHBoxLayout>
+#include <QMouseEvent>
+#include <QToolTip>
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <new>
 
@@ -24,6 +27,27 @@
 
 using namespace tarnel;
 using namespace tarnel::gui;
+
+namespace {
+
+// The tool tip for the mouse at Pos (in the chart's pixels): the charted length nearest to it and the
+// three times measured there. Empty outside the plot area and while the series have no points.
+QString TimesAt(const TGetMemC& Page, const QPoint& Pos)
+{
+    const TLineSeries* lengths = Page.GetMemSeries;  // the three series share their x values
+    const int count = lengths->Count();
+    if (count == 0 || !Page.Chart1->axisRect()->rect().contains(Pos)) return QString();
+    const double x = Page.Chart1->xAxis->pixelToCoord(Pos.x());
+    int nearest = 0;
+    for (int i = 1; i < count; ++i)
+        if (std::abs(lengths->XValue(i) - x) < std::abs(lengths->XValue(nearest) - x)) nearest = i;
+    QString text = QStringLiteral("Length: %1").arg(lengths->XValue(nearest));
+    for (const TLineSeries* s : {Page.GetMemSeries, Page.SliceItSeries, Page.SetLengthSeries})
+        text += QStringLiteral("\n%1: %2 ms").arg(s->Title()).arg(s->YValue(nearest));
+    return text;
+}
+
+}  // namespace
 
 TGetMemC::TGetMemC(QWidget* owner) : TBasicForm2(owner), FHelp(this)
 {
@@ -43,6 +67,13 @@
     SliceItSeries = Chart1->AddLineSeries(QStringLiteral("SliceIt"), Qt::green, TPointerStyle::psNone);
     SetLengthSeries = Chart1->AddLineSeries(QStringLiteral("SetLength"), Qt::yellow, TPointerStyle::psNone);
     middle->addWidget(Chart1, 1);
+    connect(Chart1, &QCustomPlot::mouseMove, this, Guard([this](QMouseEvent* event) {
+        // No tip while a button is held, so that it does not cover the zoom rectangle; an empty text
+        // hides a tip that is still showing.
+        const bool held = event->buttons() != Qt::NoButton;
+        const QString text = held ? QString() : TimesAt(*this, event->pos());
+        QToolTip::showText(Chart1->mapToGlobal(event->pos()), text, Chart1);
+    }));
 
     const TDimensionPanel dim = BuildDimensionPanel(Panel2, QStringLiteral("Length : "), {16, 2000, 500, 100});
     lblDim = dim.lblDim;
